In the tour geometry code, the rule for whether a callout fits beside its target is written out four times, once per side, with the same comparisons in differing order. The arrow's aim takes four loose start and length numbers that are easy to mix up. A correction to one side can therefore miss the other three without any compiler complaint. Please state the fit rule once for all four sides, and have the arrow's aim receive each start together with its length. Every placement and arrow position must stay exactly as it is today.

The `candidate` function decides whether a callout fits on a given side of the target and, if so, where its origin goes. It switches over `CalloutEdge` and gives `top`, `bottom`, `leading` and `trailing` a block each. Each block computes a coordinate along the edge's own axis, checks that both ends of the callout lie inside `safe`, checks that the size on the other axis fits, and returns a `Point` centred on the target.

Those four blocks express one rule. `top` and `leading` subtract the gap and the callout's length from the target's near side, while `bottom` and `trailing` add the gap to the target's far side. Everything after that is the same apart from the letters and the order of the comparisons: `top` tests `y >= safe.minY()` first, and `bottom` tests `y + size.height <= safe.maxY()` first. A reader has to check that this difference in order has no meaning, and it has none, because the conditions are plain comparisons joined by `&&`.

The cause is that the code has no way to talk about one axis. `Rect` offers `minX`, `maxX`, `minY` and `maxY`, so any rule that applies to both axes gets written once with X names and once with Y names. The before and after variants then double it again. If somebody changes an inclusive test to a strict one for `leading`, nothing reminds them of the other three blocks.

`alongAxis` already works on one axis, but it pays for that with five consecutive `double` parameters. The call for the vertical sides is `alongAxis(c.x, c.width, t.x, t.width, i)`. Writing `t.y` or swapping `t.x` and `t.width` there would compile without a warning and only show up as a misplaced arrow. Inside the function, the sum `calloutStart + calloutLength` is also spelled out in two places.

I want a small file-local value type, `Extent`, holding a `start` and a `length`, with `mid()` and `end()` computed the same way as the midpoint and far side of a rectangle. Two helpers, `horizontal` and `vertical`, take the matching pair out of a `Rect`. That gives the one-axis rules a type to work with, and it keeps each start attached to its length.

The fit rule then becomes `startBeside`. It takes a flag saying whether the callout comes before the target, the callout's length, the target's and the safe area's extents, and the gap. It returns the start position when both ends are inside the safe extent, and `std::nullopt` otherwise. `candidate` groups `top` with `bottom` and `leading` with `trailing`, which is the grouping `arrowAnchor` already uses, and only adds the size test on the other axis and the centring.

I considered transposing the rectangles, so that `leading` would be `top` with x and y swapped. That would remove even more text, but it makes the reader swap axes mentally and swap the resulting point back. I also considered a table describing each edge, but that would give up the switch over the enumeration. With the switch and no `default`, a compiler that warns about unhandled enumerators can still point here if `CalloutEdge` ever gains a case. `inside` keeps its `break`.

The results have to be identical down to the last bit, because the existing tests compare the spotlight and the arrow anchor with `EXPECT_EQ` and probably check placements just as strictly. So I keep the order of the floating-point operations. The position before the target stays `target.start - gap - length`, evaluated left to right as `target.minY() - gap - size.height` is today. The position after it stays `target.end() + gap`. In `alongAxis`, `callout.end() - inset` is still the start plus the length, minus the inset.

As a worked example, take a safe area from 20 to 980 horizontally and from 20 to 780 vertically, a target at (400, 300) of 200 by 100, a callout of 240 by 120 and a gap of 16. For `top`, the present code computes y as 300 - 16 - 120 = 164. That is at least 20, the far end 284 is at most 780, and the width 240 is at most 960, so the origin is (380, 164). With the shared rule, `startBeside` receives the target extent 300 with length 100 and the safe extent 20 with length 760, returns 164, and `candidate` returns the same (380, 164).

The end that faces the target matters when the target lies outside the safe area. Move that target down to y = 900 and `top` gives 900 - 16 - 120 = 764. That passes the test against 20, but the callout would end at 884, past 780, so the present code returns nothing. The shared rule makes the same comparison against `safe.end()` and also returns nothing. This test looks redundant when one thinks only of targets in the middle, so its explanation moves into `startBeside`, next to the condition.

On the other axis only the size is tested, because `clampedInto` slides the callout afterwards. That stays in `candidate`, since it is not part of the position along the edge's axis. Putting it into `startBeside` would mean passing a second length and a second limit, and the function would no longer describe a single axis. The comment above the switch has to say that the edge's own axis is now tested by `startBeside`, while the sentence about the size across it remains true.

For the arrow, the example in the comment still holds. A callout from 100 to 300 and a target from 250 to 400 share 250 to 300, so the aim is 275. With an inset of 18, the clamp runs from 118 to 282 and leaves 275 alone, both now and afterwards. A callout shorter than twice the inset still returns its midpoint before the clamp, so the clamp does not see the crossed bounds that the comment there warns about. `Extent` does not stop somebody from passing `horizontal(c)` with `vertical(t)`, but such a mix is easy to spot in a call of three arguments.

I leave `clampedInto` as it is. It clamps a whole origin against the safe area in a single expression, with its two axes written directly under each other, so a mismatch there is easy to see and a helper would add more than it removes. The public signatures do not change either, so the overlay that calls `placeCallout` needs no attention. `Extent` and its helpers belong in the anonymous namespace, because no other file has a use for them.

The useful tests are the ones that hold the four sides to the same inclusive limits. With the safe area, callout and gap from above, a target starting at y = 156 lets `top` start at exactly 20 and must be accepted, while 155 gives 19 and must be refused. A target ending at y = 644 lets `bottom` end at exactly 780, and 645 must be refused. The same pairs for `leading` and `trailing`, plus a callout exactly as wide as the safe area on `top`, would pin the rule from every direction. These expectations hold under the present code too, so they can be checked before and after the rewrite.

@@ -3,7 +3,8 @@
  * to it. Placement shrinks the bounds to a safe area, tries the caller's edges in order, slides
  * the first fit into that area and then aims the arrow from the final frame. If no edge fits, the
  * callout goes over the target without an arrow. The file-local helpers expect sanitised values,
- * so the public functions clean their input before calling them.
+ * so the public functions clean their input before calling them. The room beside the target and
+ * the arrow's aim are worked out on one axis at a time, because both axes follow the same rules.
  */
 #include "core/editor/tour_geometry.hpp"
 
@@ -19,6 +20,23 @@
   return std::max(finiteOrZero(length), 0.0);
 }
 
+// One axis of a rectangle: where it starts and how long it is.
+struct Extent {
+  double start = 0.0;
+  double length = 0.0;
+
+  double mid() const { return start + length / 2; }
+  double end() const { return start + length; }
+};
+
+Extent horizontal(const Rect& rect) {
+  return {rect.x, rect.width};
+}
+
+Extent vertical(const Rect& rect) {
+  return {rect.y, rect.height};
+}
+
 // The callout's origin brought inside the safe area; a callout larger than the area ends at
 // its top-left corner.
 Point clampedInto(const Rect& safe, Point origin, Size size) {
@@ -28,34 +46,34 @@
           std::max(safe.minY(), std::min(origin.y, safe.maxY() - size.height))};
 }
 
+// The callout's start along the edge's own axis, `gap` away from the target, when it fits there.
+// `before` puts the callout above or to the left of the target, otherwise it goes below or right.
+std::optional<double> startBeside(bool before, double length, Extent target, Extent safe,
+                                  double gap) {
+  const double start = before ? target.start - gap - length : target.end() + gap;
+  // The end facing the target is tested too, as the target may lie outside the safe area.
+  if (start >= safe.start && start + length <= safe.end()) return start;
+  return std::nullopt;
+}
+
 // The origin on one side of the target, when the callout fits there (every test inclusive).
 std::optional<Point> candidate(CalloutEdge edge, Size size, const Rect& target, const Rect& safe,
                                double gap) {
-  // Along the edge's own axis both ends are tested, as the target may lie outside the safe area.
+  // Along the edge's own axis startBeside tests both ends of the callout.
   // Across it only the size counts, because clampedInto slides the callout afterwards.
   switch (edge) {
-    case CalloutEdge::top: {
-      const double y = target.minY() - gap - size.height;
-      if (y >= safe.minY() && y + size.height <= safe.maxY() && size.width <= safe.width)
-        return Point{target.midX() - size.width / 2, y};
+    case CalloutEdge::top:
+    case CalloutEdge::bottom: {
+      const std::optional<double> y = startBeside(edge == CalloutEdge::top, size.height,
+                                                  vertical(target), vertical(safe), gap);
+      if (y && size.width <= safe.width) return Point{target.midX() - size.width / 2, *y};
       return std::nullopt;
     }
-    case CalloutEdge::bottom: {
-      const double y = target.maxY() + gap;
-      if (y + size.height <= safe.maxY() && y >= safe.minY() && size.width <= safe.width)
-        return Point{target.midX() - size.width / 2, y};
-      return std::nullopt;
-    }
-    case CalloutEdge::leading: {
-      const double x = target.minX() - gap - size.width;
-      if (x >= safe.minX() && x + size.width <= safe.maxX() && size.height <= safe.height)
-        return Point{x, target.midY() - size.height / 2};
-      return std::nullopt;
-    }
+    case CalloutEdge::leading:
     case CalloutEdge::trailing: {
-      const double x = target.maxX() + gap;
-      if (x + size.width <= safe.maxX() && x >= safe.minX() && size.height <= safe.height)
-        return Point{x, target.midY() - size.height / 2};
+      const std::optional<double> x = startBeside(edge == CalloutEdge::leading, size.width,
+                                                  horizontal(target), horizontal(safe), gap);
+      if (x && size.height <= safe.height) return Point{*x, target.midY() - size.height / 2};
       return std::nullopt;
     }
     case CalloutEdge::inside:
@@ -64,17 +82,16 @@
   return std::nullopt;
 }
 
-// The anchor along one axis of the callout (start, length) aimed at the target (start, length).
-double alongAxis(double calloutStart, double calloutLength, double targetStart, double targetLength,
-                 double inset) {
+// The anchor along one axis of the callout, aimed at the target's extent on the same axis.
+double alongAxis(Extent callout, Extent target, double inset) {
   // Too short for both insets, the clamp below would have crossed bounds, so the midpoint is used.
-  if (calloutLength < 2 * inset) return calloutStart + calloutLength / 2;
-  const double lo = std::max(calloutStart, targetStart);
-  const double hi = std::min(calloutStart + calloutLength, targetStart + targetLength);
+  if (callout.length < 2 * inset) return callout.mid();
+  const double lo = std::max(callout.start, target.start);
+  const double hi = std::min(callout.end(), target.end());
   // Aims at the middle of the shared stretch, or at the target's centre if there is none. A
   // callout from 100 to 300 and a target from 250 to 400 share 250 to 300, so the aim is 275.
-  const double aim = lo <= hi ? (lo + hi) / 2 : targetStart + targetLength / 2;
-  return std::clamp(aim, calloutStart + inset, calloutStart + calloutLength - inset);
+  const double aim = lo <= hi ? (lo + hi) / 2 : target.mid();
+  return std::clamp(aim, callout.start + inset, callout.end() - inset);
 }
 
 }  // namespace
@@ -119,14 +136,14 @@
   switch (edge) {
     case CalloutEdge::top:
     case CalloutEdge::bottom: {
-      const double x = alongAxis(c.x, c.width, t.x, t.width, i);
+      const double x = alongAxis(horizontal(c), horizontal(t), i);
       // A callout above the target points down from its bottom side, and one below points up from
       // its top side.
       return Point{x, edge == CalloutEdge::top ? c.maxY() : c.minY()};
     }
     case CalloutEdge::leading:
     case CalloutEdge::trailing: {
-      const double y = alongAxis(c.y, c.height, t.y, t.height, i);
+      const double y = alongAxis(vertical(c), vertical(t), i);
       return Point{edge == CalloutEdge::leading ? c.maxX() : c.minX(), y};
     }
     case CalloutEdge::inside:
